The whole-chart stability check paints the chart control with the tall legend twice, but only flat and in 3-D. It never chooses the test font, and it leaves the legend's symbol shadows at whatever the chart's default is. The legend check varies both. Text and shadow drawing are the parts we want to speed up safely, so a paint that is unstable only inside the full control could go unnoticed. Please have the whole-chart check cover both fonts, with and without symbol shadows, flat and in 3-D, and make a failure say which combination broke. The pinned legend pictures must stay as they are.

The whole-chart test loops over one boolean, `view3D`. It builds `TFormChart<>` with `.View3D` alone, fills the legend and compares the checksums of two paints. The font is therefore whatever the scene uses when `TestFont` is not given, and nothing in the loop touches the symbol shadows. The legend test above it passes `.TestFont = c.TestFont` and calls `SetVisible(c.SymbolShadows)` on the symbol's shadow, so the two tests exercise different amounts of the drawing code.

This matters because the purpose of these checks is to allow faster text and shadow drawing without changing a pixel. The legend test runs on `TLegendTestChart`, while the other test runs on a `TChart`, where walls, axes and the room taken by the legend come into play. A fault that needs both symbol shadows and the full control, or both the test font and a 3-D view, is reached by neither test today. I expect such faults to be rare, but a cached glyph or a reused shadow buffer is a likely place for one.

The symbol shadow setting is the same one-line call for any legend, since `TLegendSymbol` hands out its `TTeeShadow` through `GetShadow()`. I make it part of `FillTallLegend` as a fourth parameter, `symbolShadows`. The parameter has no default value, so each test has to say which picture it wants. Repeating the call in the second test would also work, but then a later test could forget it and silently fall back to the chart's default, which is exactly the weakness I am fixing.

In the legend test the shadow call moves into the helper and still runs after the series and the title have been filled in. The order of operations on the chart is therefore unchanged, and so is the value passed. `sums.First` is still compared with `c.Picture`, and I have no reason to touch a pinned number. If one of those comparisons started failing, I would have made a mistake in the move.

For the whole chart I use a small table of named cases, in the same style as `TLegendCase`, with `View3D`, `TestFont` and `SymbolShadows`. Three nested loops would be shorter, but the trace text would then have to be assembled from three flags. With a table, `SCOPED_TRACE(c.Name)` prints something like "3-D, test font, symbol shadows" directly. Eight rows cover all the combinations and are still easy to read.

Take the flat view as an example. At present the loop value `false` gives one scene with `.View3D = false`, an unspecified font choice and an untouched symbol shadow, and its trace is just "flat". With the table, the flat view gives four scenes: `TestFont` false and true, each with `SymbolShadows` true and false. The 3-D view expands in the same way, so the test goes from two scenes to eight. Each scene is painted twice, which makes sixteen paints instead of four.

I do not lose what the test checks now. Whichever state the symbol shadow has by default, both states are present for the installed fonts in each view, so the current flat and 3-D situations should each be matched by one of the new rows. This assumes that leaving `TestFont` out means the same as passing false. That is probably the case, given the name, but it is worth checking in the support header.

I deliberately do not pin checksums for the whole chart. I have no trustworthy values to write down, and pinned pictures of walls and axes would also fail for changes that have nothing to do with the legend. Comparing the two paints of each scene with each other is what this test already does, and it is enough to catch unstable drawing. For the same reason I do not assert that pictures with and without shadows differ here, because this test is about repeatability and not about what a setting looks like.

What the tests should pin down is simple: for each of the eight rows, `sums.First` equals `sums.Second`, and for each row of the legend table the first picture also equals the recorded one. The cost is more painting at the same window size, which I accept for a test of this kind. The comment at the top of the file should also mention the whole-chart combinations and say that those pictures are not pinned, so that nobody looks for missing checksums.

@@ -2,7 +2,9 @@
 // every paint of an unchanged chart gives the same picture, and that picture is pinned by a
 // checksum, in the installed fonts and in the test font, so that faster text and shadow drawing
 // can be checked to change no pixel. The installed-font checksums depend on the fonts this
-// machine kind ships.
+// machine kind ships. The whole chart control is painted in the same two fonts, with and without
+// symbol shadows, flat and in 3-D; its pictures are not pinned, each is only compared with the
+// next paint of the same chart.
 #include <cstdint>
 #include <memory>
 
@@ -11,12 +13,14 @@
 
 namespace {
 
-void FillTallLegend(TComponent* owner, TCustomAxisPanel* chart, TChartLegend* legend) {
+// 50 items under a 15-line title, with the shadows of the item symbols shown or hidden.
+void FillTallLegend(TComponent* owner, TCustomAxisPanel* chart, TChartLegend* legend, bool symbolShadows) {
     auto* s = new TChartSeries(owner);
     s->SetParentChart(chart);
     for (int i = 0; i < 50; ++i) s->Add(i * 1.25, "point " + IntToStr(i));
     TStringList* title = legend->GetTitle()->GetText();
     for (int i = 0; i < 15; ++i) title->Add("parameter" + IntToStr(i) + " = " + IntToStr(i * 1000 + 7));
+    legend->GetSymbol()->GetShadow()->SetVisible(symbolShadows);
 }
 
 // The checksums of two paints of the same chart into the window, at the designed window size.
@@ -45,6 +49,14 @@
     uint64_t Picture;
 };
 
+// A whole chart control has no pinned picture: its two paints are compared with each other.
+struct TWholeChartCase {
+    const char* Name;
+    bool View3D;
+    bool TestFont;
+    bool SymbolShadows;
+};
+
 TEST(LegendPixelsStable, TallLegendPaintsTheSamePinnedPictureEveryTime) {
     const TLegendCase cases[] = {
         {"installed fonts, symbol shadows", false, true, 16064915629859296434ull},
@@ -56,22 +68,32 @@
         SCOPED_TRACE(c.Name);
         const TFormChart<TLegendTestChart> scene({.View3D = false, .TestFont = c.TestFont});
         TLegendTestChart* chart = scene.Chart;
-        FillTallLegend(scene.Form, chart, chart->Legend.get());
-        chart->Legend->GetSymbol()->GetShadow()->SetVisible(c.SymbolShadows);
+        FillTallLegend(scene.Form, chart, chart->Legend.get(), c.SymbolShadows);
         const TTwoPaints sums = PaintTwice(chart);
         EXPECT_EQ(sums.First, sums.Second);
         EXPECT_EQ(sums.First, c.Picture);
     }
 }
 
-// The whole chart control (walls, axes, the legend's room), flat and in 3-D.
+// The whole chart control (walls, axes, the legend's room), flat and in 3-D, in both fonts, with
+// and without symbol shadows.
 TEST(LegendPixelsStable, ChartWithTallLegendPaintsTheSameTwice) {
+    const TWholeChartCase cases[] = {
+        {"flat, installed fonts, symbol shadows", false, false, true},
+        {"flat, installed fonts, no symbol shadows", false, false, false},
+        {"flat, test font, symbol shadows", false, true, true},
+        {"flat, test font, no symbol shadows", false, true, false},
+        {"3-D, installed fonts, symbol shadows", true, false, true},
+        {"3-D, installed fonts, no symbol shadows", true, false, false},
+        {"3-D, test font, symbol shadows", true, true, true},
+        {"3-D, test font, no symbol shadows", true, true, false},
+    };
     Application->Initialize();
-    for (bool view3D : {false, true}) {
-        SCOPED_TRACE(view3D ? "3-D" : "flat");
-        const TFormChart<> scene({.View3D = view3D});
+    for (const TWholeChartCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TFormChart<> scene({.View3D = c.View3D, .TestFont = c.TestFont});
         TChart* chart = scene.Chart;
-        FillTallLegend(scene.Form, chart, chart->GetLegend());
+        FillTallLegend(scene.Form, chart, chart->GetLegend(), c.SymbolShadows);
         const TTwoPaints sums = PaintTwice(chart);
         EXPECT_EQ(sums.First, sums.Second);
     }
